The invoice label tests say too little about which line each label belongs to. The sheet cases compare how many positions are filled per sheet, so a sheet filled with the wrong line's labels would pass in most of them. The row and pair tables also leave out combinations that invoices produce, such as a long line finishing a shared row and then needing several copies, or a single label after a full pair. Please make the tests pin down the line behind the labels on sheets and rows, and cover those combinations, without weakening any present check.

The functions under test answer one question for the invoice-label window: which invoice line appears in which slot of which print. A mistake there is not just a wrong total. It puts one product's label where another product's label should be, and a total cannot reveal that. So I read the tests asking whether each one would notice if a label carried the wrong line index.

The sheet test mostly would not. Its lambda `ocupadas` walks a `FolhaNF` up to the first `V`, returns how many positions it passed, and asserts that the remaining positions are all `V`. The table then compares only those counts with `porFolha`. The line index stored in a position is read only to see whether it differs from `V`. The one place that looks at actual indices is the separate check on `FolhasDe65({60, 10})`, and that samples a few positions of a single input.

The case "2 e 140" shows the gap well. For `{2, 140}` the present table expects the counts 2, 65, 65 and 10. If `FolhasDe65` wrote line 0 into every filled position, those four numbers would still match and the case would pass. The same holds for "65 exatas", where `{30, 35}` is expected to give just 65, with no word on where line 0 ends and line 1 begins.

I want the expectation to describe a sheet the way a person would read it: so many labels of this line, then so many of that one. A run-length view does this. `trechosDaFolha` turns a sheet into pairs of line index and label count, in position order. With it, `{2, 140}` is expected as (0, 2) on the first sheet, (1, 65) on each of the next two and (1, 10) on the last. `{30, 35}` becomes one sheet with (0, 30) followed by (1, 35). A wrong index or a shifted boundary now changes the result.

The present lambda also guards against gaps, and that must not get lost. The new function drops only one trailing run of `V`, which is the normal free space at the end of a sheet. A free position between two labels stays in the result as a run whose first value is `V`, and since no expected table contains such a run, the comparison fails. A completely blank sheet yields an empty list of runs inside the outer vector, which differs from having no sheet at all, so the "nada" case still demands that no sheet comes out.

I considered writing the expected sheets out as full `FolhaNF` arrays, because `std::array` compares directly. That would mean 65 numbers per sheet in the table, and nobody would check those by eye. Sampling more positions, as the `{60, 10}` checks do, keeps the table short but leaves whatever is not sampled open. For the runs I use `std::pair<int, int>` rather than a small struct, because GoogleTest prints pairs as readable values when a comparison fails, while a plain struct without a printer comes out as raw bytes. This needs `<utility>`.

Two sheet inputs are worth having alongside the present ones. `{20, 0, 45}` fills one sheet exactly with lines 0 and 2, so it shows that a line without labels is skipped while the indices keep referring to the original line order. `{65, 1}` fills a sheet with one line and then needs a second sheet for a single label of line 1, which exercises the boundary from the other side than `{64, 1}` does.

For rows of three, the table compares exact rows, so indices are already checked there, but the inputs have a hole. In the cases where an open row is completed by a longer line, such as "1 e 5" or "1 e 6", the full rows that follow have just one copy. `{1, 8}` is the simplest input that combines both: line 1 first fills two slots beside line 0, and the six labels left make one print with `copias` equal to 2. `{1, 1, 7}` does the same after a row shared by three lines. `{7, 2}` and `{7, 7}` cover the reverse, where the copies come first and the open row left behind is completed by the next line.

A table can cover only so many remainders, and the arithmetic here is all about remainders of three. So I also want a sweep over every combination of three counts from 0 to 7, which is small enough to be cheap and passes through each remainder with up to two full rows. It needs no expected rows. It tallies the printed labels per line and compares the tally with the input counts, and it checks that the copies add up to the label total divided by three, rounded up. For `{7, 7, 7}` that means seven labels for each line and seven rows. The tally uses `at`, so an index outside the three lines makes the test fail instead of writing out of bounds.

The pairs need a few inputs in which something follows a line that has filled its own pairs. `{2, 1}` must give the pair of line 0 and then a half pair for line 1. `{3, 1}` must print line 0 on both sides twice, with line 1 alone afterwards, so the odd rest does not leave a slot for the next line. `{2, 2}` and `{1, 1, 1, 1}` pin two full pairs in a row, once with each line on its own and once with single labels.

I deliberately do not sweep the pairs the same way. An odd rest prints its line in both slots, so the printed count can exceed the requested one, as `{3}` yielding four labels shows. A per-line equality would therefore be wrong for pairs, and a looser bound would say less than the exact tables. Explicit cases suit them better.

All of these expectations follow from the documented placement rules and from the results the tests already demand, so they should hold with the placement code as it stands. The individual position checks for `{60, 10}` stay, since they confirm raw indexing into a `FolhaNF` independently of the run-length view. If one of the new cases does fail, the named cases identify themselves in the message, and the sweep reports the three counts involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,24 @@
         for (int l : f.linhas)
             n += l == V ? 0 : f.copias;
     return n;
+}
+
+// A run of neighbouring positions of a sheet with the same line: the line and how many labels.
+using Trecho = std::pair<int, int>;
+
+// The runs of a sheet in position order, without the free positions at its end. A free position before
+// a label stays as a run of V, so a sheet with a gap never equals an expected one.
+std::vector<Trecho> trechosDaFolha(const FolhaNF& folha)
+{
+    std::vector<Trecho> trechos;
+    for (int l : folha) {
+        if (trechos.empty() || trechos.back().first != l)
+            trechos.emplace_back(l, 0);
+        ++trechos.back().second;
+    }
+    if (trechos.back().first == V)
+        trechos.pop_back();
+    return trechos;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
         {"1 e 5 transbordam", {1, 5}, {{{0, 1, 1}, 1}, {{1, 1, 1}, 1}}},
         {"2 e 4 transbordam com resto", {2, 4}, {{{0, 0, 1}, 1}, {{1, 1, 1}, 1}}},
         {"1 e 6", {1, 6}, {{{0, 1, 1}, 1}, {{1, 1, 1}, 1}, {{1, V, V}, 1}}},
+        {"1 e 8: duas cópias depois da fileira dividida", {1, 8}, {{{0, 1, 1}, 1}, {{1, 1, 1}, 2}}},
+        {"1, 1 e 7", {1, 1, 7}, {{{0, 1, 2}, 1}, {{2, 2, 2}, 2}}},
+        {"7 e 2: a linha seguinte completa a aberta", {7, 2}, {{{0, 0, 0}, 2}, {{0, 1, 1}, 1}}},
+        {"7 e 7", {7, 7}, {{{0, 0, 0}, 2}, {{0, 1, 1}, 1}, {{1, 1, 1}, 1}, {{1, 1, V}, 1}}},
         {"zero e negativa não mudam nada", {1, 0, -2, 2}, {{{0, 3, 3}, 1}}},
         {"nada", {0, -1}, {}},
         {"nota vazia", {}, {}},
@@ -84,6 +107,27 @@
     }
 }
 
+// Every combination of three counts from 0 to 7, without a table: each line prints exactly its own count,
+// and no more rows are used than the labels need.
+TEST(PosicoesEtiquetaNF, RowsOfThreePrintEachLineItsOwnCount)
+{
+    for (int a = 0; a <= 7; ++a)
+        for (int b = 0; b <= 7; ++b)
+            for (int c = 0; c <= 7; ++c) {
+                const std::vector<int> contagens{a, b, c};
+                std::vector<int> impressas(contagens.size());
+                int fileiras = 0;
+                for (const FileiraTres& f : FileirasDeTres(contagens)) {
+                    fileiras += f.copias;
+                    for (int l : f.linhas)
+                        if (l != V)
+                            impressas.at(size_t(l)) += f.copias;
+                }
+                EXPECT_EQ(impressas, contagens);
+                EXPECT_EQ(fileiras, (a + b + c + 2) / 3) << a << ", " << b << ", " << c;
+            }
+}
+
 TEST(PosicoesEtiquetaNF, PairsPrintWaitingLabelsBeforeTheyAreOverwritten)
 {
     const CasoPares casos[] = {
@@ -93,6 +137,10 @@
         {"1, 1, 1: meio par no fim", {1, 1, 1}, {{{0, 1}}, {{2, V}}}},
         {"1 sozinho", {1}, {{{0, V}}}},
         {"2", {2}, {{{0, 0}}}},
+        {"2 e 1: meio par depois do par cheio", {2, 1}, {{{0, 0}}, {{1, V}}}},
+        {"3 e 1: o resto ímpar não divide o par", {3, 1}, {{{0, 0}}, {{0, 0}}, {{1, V}}}},
+        {"2 e 2", {2, 2}, {{{0, 0}}, {{1, 1}}}},
+        {"1, 1, 1, 1", {1, 1, 1, 1}, {{{0, 1}}, {{2, 3}}}},
         {"zero e negativa", {0, 1, -1, 1}, {{{1, 3}}}},
         {"nada", {0}, {}},
     };
@@ -102,35 +150,28 @@
 
 TEST(PosicoesEtiquetaNF, SheetsKeepALineTogetherAndSpreadALongLineOverSheets)
 {
-    // Counts the filled positions from the start of a sheet. It also asserts that every position
-    // after the first V is V, so a sheet must be filled without gaps.
-    const auto ocupadas = [](const FolhaNF& f) {
-        int n = 0;
-        while (n < PosicoesFolhaNF && f[size_t(n)] != V)
-            ++n;
-        for (int k = n; k < PosicoesFolhaNF; ++k)
-            EXPECT_EQ(f[size_t(k)], V) << "posição " << k + 1 << " depois de uma vaga";
-        return n;
-    };
+    // Each expected sheet lists its runs as {line, labels}, from the first position on.
     const struct {
         const char* nome;
         std::vector<int> contagens;
-        std::vector<int> porFolha;
+        std::vector<std::vector<Trecho>> porFolha;
     } casos[] = {
-        {"60 e 10", {60, 10}, {60, 10}},
-        {"65 exatas", {30, 35}, {65}},
-        {"64 e 1 completam", {64, 1}, {65}},
-        {"70 numa linha", {70}, {65, 5}},
-        {"2 e 140", {2, 140}, {2, 65, 65, 10}},
-        {"zero e negativa", {0, -5, 3}, {3}},
+        {"60 e 10", {60, 10}, {{{0, 60}}, {{1, 10}}}},
+        {"65 exatas", {30, 35}, {{{0, 30}, {1, 35}}}},
+        {"64 e 1 completam", {64, 1}, {{{0, 64}, {1, 1}}}},
+        {"65 e 1: a folha cheia não recebe mais", {65, 1}, {{{0, 65}}, {{1, 1}}}},
+        {"20, 0 e 45 dividem a folha", {20, 0, 45}, {{{0, 20}, {2, 45}}}},
+        {"70 numa linha", {70}, {{{0, 65}}, {{0, 5}}}},
+        {"2 e 140", {2, 140}, {{{0, 2}}, {{1, 65}}, {{1, 65}}, {{1, 10}}}},
+        {"zero e negativa", {0, -5, 3}, {{{2, 3}}}},
         {"nada", {0}, {}},
     };
     for (const auto& c : casos) {
         const std::vector<FolhaNF> folhas = FolhasDe65(c.contagens);
-        std::vector<int> n;
+        std::vector<std::vector<Trecho>> trechos;
         for (const FolhaNF& f : folhas)
-            n.push_back(ocupadas(f));
-        EXPECT_EQ(n, c.porFolha) << c.nome;
+            trechos.push_back(trechosDaFolha(f));
+        EXPECT_EQ(trechos, c.porFolha) << c.nome;
     }
     const std::vector<FolhaNF> f = FolhasDe65({60, 10});
     EXPECT_EQ(f[0][59], 0);
